When the app's socket backlog is full, the relay sleeps a whole busy wait before it looks again, so a message can sit for a second after the app has room. Connect as soon as room appears, while keeping the same number of tries and the same overall patience.

`connect_to` opens its socket with `SOCK_NONBLOCK`, so a full backlog makes `connect` fail at once with `EAGAIN`. The function then sleeps for `busy_wait` and tries again with a new socket. The sleep knows nothing of the app, so a backlog that clears early goes unnoticed until the sleep ends. With a `busy_wait` of 1000 ms and room appearing after 30 ms, the second try comes only at about 1000 ms. The messages include short state queries from the extension, where that delay is pure loss.

Shorter sleeps with more tries would only shrink the delay, and they would break the meaning of `kConnectAttempts`. On Linux a blocking `connect` on an `AF_UNIX` stream socket already waits for backlog room, and `SO_SNDTIMEO` bounds that wait, with `EAGAIN` when it runs out. I therefore let each try block for up to `busy_wait` inside `connect` and drop the sleep. In the example, the first try now succeeds at about 30 ms. If the backlog never clears, five waits of 1000 ms take about 5 s, as five sleeps do today, and the result is still an empty `Fd`. If the app closes its listener during the wait, `connect` fails with another error, and the existing `errno` check ends the tries right there.

A zero `SO_SNDTIMEO` means no limit at all, so a `busy_wait` of 0 would block forever on a full backlog. I raise the wait to at least 1 ms, which costs a caller passing 0 a few milliseconds over the five tries. A signal during the wait gives `EINTR`, and the existing loop calls `connect` again with the full limit, which is acceptable here. Sending and reading run against deadlines, so the connected socket has to be non-blocking again before it is returned. If setting the limit or that flag fails, the function returns no socket, as it does when `socket` fails.

A test should fill the backlog of a listener, accept after a short delay, and check that the reply arrives well before a long `busy_wait` has passed. A second one should keep the backlog full with a short `busy_wait` and still expect "no_app". A third should do the same with a `busy_wait` of 0, to pin down that the call returns at all.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "ext_unlock/pipe_line.hpp"
 #include "ext_unlock/pipe_protocol.hpp"
@@ -16,23 +17,33 @@
 namespace {
 
 // A socket connected to the app, or none: missing (no app), refused, or still busy after five
-// tries a second apart.
+// tries that each wait up to `busy_wait` for room in the backlog.
 io::Fd connect_to(const std::string& path, std::chrono::milliseconds busy_wait) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A limit of zero would mean none at all, hence the millisecond.
+  const std::chrono::microseconds wait = std::max(busy_wait, std::chrono::milliseconds(1));
+  timeval limit{};
+  limit.tv_sec = wait.count() / 1'000'000;
+  limit.tv_usec = wait.count() % 1'000'000;
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-    io::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Blocking while it connects, so that the kernel wakes it as soon as the backlog has room.
+    io::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return {};
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return {};
     int result;
     do {
       result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return socket;
-    // A full backlog is the busy pipe: every other failure means no app.
+    if (result == 0) {
+      // From here on the deadlines of sending and reading do the waiting.
+      if (::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) return {};
+      return socket;
+    }
+    // A backlog still full is the busy pipe: every other failure means no app.
     if (errno != EAGAIN) return {};
-    std::this_thread::sleep_for(busy_wait);
   }
   return {};
 }
